`--train` cannot take a sample from a pipe: a sample named `-` is looked up as a file of that name, although `-o -` already means standard output. Let `-` among the samples stand for standard input, read whole as one sample, so generated text needs no temporary file. Naming it twice should be an error. A file really called `-` stays reachable as `./-`.

The loop in `train` passes each entry of `options.files` to `read_all`, which opens the name with `std::ifstream`. The name `-` gets no special treatment there, so `--train a.txt -` looks for a file called `-` in the current directory and normally ends in the `CliError` "-: cannot read". Elsewhere in the program `-` has a settled meaning: the `Input` class takes it as standard input, and `train` itself takes an output of `-` as standard output. Training is thus the odd one out, and someone whose sample comes from another command has to write it to a file first.

I want the special case in `train`'s loop and not inside `read_all`. `read_all` also serves dictionary files, and the dictionary named by `-D` is loaded for a run that may well be compressing standard input, so the two would compete for the same stream. Keeping `read_all` as it is leaves `-D -` with its present meaning. For the reading itself I use `Input`, which reads through the descriptor and throws `CliError` on failure. `CliError` is a `std::runtime_error`, so `train` should report it as it does an unreadable sample file. Sending every sample through `Input` would be more uniform, but it throws `Ignored` for names that are not regular files, and that would change what a named pipe given as a sample does today.

The length of standard input is not known in advance, so a new `read_stdin` grows a string by 65536 bytes at a time and stops when `read_up_to` returns less than it was asked for. That is a safe end condition, because `read_up_to` is declared to continue until the requested size or the end of the input. With 100000 bytes piped in, the first call returns 65536 and the second 34464, after which the string is cut to 100000. With exactly 65536 bytes, the second call returns 0 and the string is cut back to 65536. Empty input gives an empty sample, just as an empty file does.

A second `-` needs a decision. The stream is already at its end by then, so reading it again could only add an empty sample, and the user would not learn that the command was mistaken. I make it a failure with the message "--train can read standard input only once". Sample files keep their order around the `-`, and an empty file list is still refused with "--train needs sample files", so standard input is read only when it is asked for by name.

A test should pipe a text into `--train -` and expect the same dictionary bytes as from a file holding that text, once with a short text and once with one longer than 65536 bytes. It should also mix a file with `-`, expect failure for `- -`, and check that `./-` still reads a file of that name. I still have to check that the argument parser lets `-` through as a sample name; it probably does, since `Input` expects that name.

@@ -30,6 +30,23 @@
   return data;
 }
 
+// Standard input, whole, as one sample; CliError when it cannot be read. Only samples come from
+// there: a dictionary to load is always a file, since the run may be coding standard input.
+std::string read_stdin() {
+  constexpr size_t chunk_bytes = 65536;
+  Input in("-", /*follow_links=*/true);
+  std::string data;
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    data.resize(used + chunk_bytes);
+    got = in.read_up_to(data.data() + used, chunk_bytes);
+    used += got;
+  } while (got == chunk_bytes);  // fewer only at the end of the input
+  data.resize(used);
+  return data;
+}
+
 }  // namespace
 
 int train(const Options& options) {
@@ -40,7 +57,17 @@
   if (options.files.empty()) return fail("--train needs sample files");
   try {
     std::vector<std::string> samples;
-    for (const std::string& path : options.files) samples.push_back(read_all(path));
+    bool stdin_read = false;
+    for (const std::string& path : options.files) {
+      if (path != "-") {
+        samples.push_back(read_all(path));
+        continue;
+      }
+      // The first "-" reads to the end, so another could only add an empty sample.
+      if (stdin_read) return fail("--train can read standard input only once");
+      samples.push_back(read_stdin());
+      stdin_read = true;
+    }
     // The views point into the strings of `samples`, so that vector must be full before they are
     // made: growing it later could move the strings and leave the views dangling.
     const std::vector<std::string_view> views(samples.begin(), samples.end());
